Reading the clock and shifting dates both go through the conversions between calendar fields and milliseconds since 1970. These spend more divisions than they need, and many are 64-bit although the values are small. The time of day alone takes six such operations per call, and the day count, the weekday of a date and the weekday name repeat similar work. Please make these calculations cheaper. Results must stay exactly as they are, including for times before 1970 and years before 0, and the day count should be guarded against mistakes in leap years.

The two conversions, EpochMs and FromEpochMs, are the part of this code that runs most. VirtualPlatform::Now calls FromEpochMs on every reading, and both the history recorder and the statistics convert a date to milliseconds, shift it and convert it back. A single call is cheap, so I do not expect a dramatic gain. Still, the functions are pure arithmetic, and the only way to make them faster is to do less of it.

The clearest waste is in FromEpochMs. It holds inDay as an int64_t, although the value is always below 86400000 and fits easily in 32 bits. It then divides inDay by 3600000, by 60000 and by 1000, and takes remainders by 60 twice and by 1000 once. That makes six 64-bit operations for four small fields. A compiler turns division by a constant into a multiplication and shifts, but the 64-bit form needs a wider multiplication. On a 32-bit target it probably becomes a library call.

The fields are related, so three divisions are enough. I take the whole seconds from inDay, the whole minutes from the seconds and the whole hours from the minutes. Each field is then what remains after subtracting the next larger unit, which costs a multiplication and a subtraction. With inDay narrowed to uint32_t, all of this is 32-bit unsigned arithmetic. The narrowing is safe because the floor division just before it keeps the remainder between 0 and 86399999.

For ms equal to -1, the present code gets day -1 and inDay 86399999. It then computes hour 23, minute 1439 % 60 = 59, second 86399 % 60 = 59 and millisecond 999. The new arithmetic gets 86399 whole seconds, 1439 whole minutes and 23 whole hours. The subtractions give 1439 - 1380 = 59, 86399 - 86340 = 59 and 86399999 - 86399000 = 999. The result is the same last millisecond of 1969-12-31.

DaysFromCivil is the other direction. It splits the year into a 400-year era and a year of era, and then divides the year of era by 4 and by 100 in 64 bits. The split is not needed to count leap days. The count is the year divided by 4, minus the year divided by 100, plus the year divided by 400, with every division rounding down. Once the century is known, the last term is the century divided by 4, so one real division by 100 replaces the divisions by 400 and by 100. The divisions by 4 become right shifts.

Rounding is where this could go wrong. A right shift of a negative int rounds down in C++20, which the chrono calendar types here already require. The division by 100 truncates towards zero, so for negative years I subtract 99 first, just as the present code subtracts 399 before dividing by 400. I keep the product of the year and 365 in int64_t, so a large year does not overflow there, and the remaining terms are added to that 64-bit value.

For 6 December 2026 the present code has era 5, year of era 26 and day of year 280. That gives 730485 + 9776 - 719468 = 20793. In the new form the century is 20 and there are 506 - 20 + 5 = 491 leap days, so the sum is 739490 + 491 + 280 - 719468, which is again 20793. The comment explaining the offset names the era and the year of era, so it has to be rewritten in the new terms.

I leave the day-of-year formula with its division by 5. A table of month starts would avoid that division, but it would read out of bounds for a month outside 1 to 12, where the formula still returns a number. I also keep year_month_day and weekday from the standard library. A handwritten inverse of DaysFromCivil would bring back several divisions, and the library is free to use a better algorithm. Remembering the last converted day would help repeated clock readings, but it would add shared state to functions that have none.

DayOfWeek and ShortDayName get the same treatment on a smaller scale. DayOfWeek divides by 100 and by 400 separately, and the second quotient can be taken from the first, because truncating in two steps equals truncating once. I use plain division there, not shifts, so negative years keep today's truncation. ShortDayName takes two remainders by 7 to bring any integer into range. One remainder, with 7 added when it is negative, does the same: -1 still gives 6, and 0 to 6 map to themselves.

Because the leap-year arithmetic changes shape, I want it checked at compile time. If DaysFromCivil is constexpr, a static_assert can walk the years from -400 to 399 and compare the distance between consecutive first days of January with 365 or 366. This covers a full Gregorian cycle on each side of year 0, where a rounding mistake would appear. Year lengths alone would not catch a wrong offset, so I also assert that 1970-01-01 gives 0, 1969-12-31 gives -1 and 2000-02-29 gives 11016.

The signatures and results of the public functions stay as they are, so callers need no change. Beyond the compile-time checks, a runtime test should pin FromEpochMs at -1, 0, 86399999 and -86400000, since these values sit on the day boundaries and include an exact negative multiple of a day. A round trip through EpochMs over a spread of times would cover the clock fields as well. I would only claim a specific speed-up after measuring it, but the reduction in work follows directly from the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Calendar arithmetic on plain dates, and synthetic keys delivered later through the event loop.
  * Dates convert to and from milliseconds since 1970 counted as UTC, using floor division so that
- * times before 1970 fall on the right day. A posted event reaches a private QObject, which passes
- * the code on to Keyboard::Inject.
+ * times before 1970 fall on the right day. They run each time the virtual clock is read, so they
+ * spend few divisions, in 32 bits where the values fit. A posted event reaches a private QObject,
+ * which passes the code on to Keyboard::Inject.
  */
 #include "platform/Platform.h"
 
@@ -41,7 +42,8 @@
 const char* ShortDayName(int dayOfWeek) {
   static const char* const kNames[] = {"日", "月", "火", "水", "木", "金", "土"};
   // Maps any integer into 0..6; for example, -1 gives 6.
-  return kNames[((dayOfWeek % 7) + 7) % 7];
+  const int rest = dayOfWeek % 7;
+  return kNames[rest < 0 ? rest + 7 : rest];
 }
 
 int DayOfWeek(int year, int month, int day) {
@@ -50,20 +52,37 @@
   // January and February count in the year before, so that year's leap day is added only from
   // March on.
   if (month < 3) year -= 1;
-  return (year + year / 4 - year / 100 + year / 400 + t[month - 1] + day) % 7;
+  // A quarter of the century is year / 400: truncating in two steps equals truncating once.
+  const int century = year / 100;
+  return (year + year / 4 - century + century / 4 + t[month - 1] + day) % 7;
 }
 
 namespace {
 
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // The offset makes 1970-01-01 give 0: y is 1969, era 4, yoe 369, doy 306 and doe 135080.
-  return era * 146097 + doe - 719468;
+  // Leap days: one in 4 years, less one in 100, plus one in 400. The shifts round down, and the
+  // division by 100 is made to, so years before 0 are counted right as well.
+  const int century = (y >= 0 ? y : y - 99) / 100;
+  const int leapDays = (y >> 2) - century + (century >> 2);
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // The offset makes 1970-01-01 give 0: y is 1969, century 19, leapDays 477 and doy 306.
+  return int64_t{y} * 365 + leapDays + doy - 719468;
 }
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(DaysFromCivil(1969, 12, 31) == -1);
+static_assert(DaysFromCivil(2000, 2, 29) == 11016);
+// Over a 400-year cycle on each side of year 0, each year is as long as the Gregorian rule says.
+static_assert(
+    [] {
+      for (int y = -400; y < 400; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        if (DaysFromCivil(y + 1, 1, 1) - DaysFromCivil(y, 1, 1) != (leap ? 366 : 365)) return false;
+      }
+      return true;
+    }(),
+    "a year of the wrong length in DaysFromCivil");
 
 }  // namespace
 
@@ -77,16 +96,21 @@
   using namespace std::chrono;
   // Floor division: ms -1 gives day -1 (1969-12-31) and inDay 86399999.
   const sys_days days{std::chrono::days{ms >= 0 ? ms / 86400000 : (ms - 86399999) / 86400000}};
-  const int64_t inDay = ms - days.time_since_epoch().count() * int64_t{86400000};
+  // Always less than a day, so 32 bits hold it and the clock fields need no 64-bit division.
+  const auto inDay = static_cast<uint32_t>(ms - days.time_since_epoch().count() * int64_t{86400000});
   const year_month_day ymd{days};
   LocalDateTime t;
   t.year = static_cast<int>(ymd.year());
   t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  t.hour = static_cast<int>(inDay / 3600000);
-  t.minute = static_cast<int>(inDay / 60000 % 60);
-  t.second = static_cast<int>(inDay / 1000 % 60);
-  t.millisecond = static_cast<int>(inDay % 1000);
+  // Each unit is divided out of the one below it; a field is what the next larger unit leaves.
+  const uint32_t wholeSeconds = inDay / 1000;
+  const uint32_t wholeMinutes = wholeSeconds / 60;
+  const uint32_t wholeHours = wholeMinutes / 60;
+  t.hour = static_cast<int>(wholeHours);
+  t.minute = static_cast<int>(wholeMinutes - wholeHours * 60);
+  t.second = static_cast<int>(wholeSeconds - wholeMinutes * 60);
+  t.millisecond = static_cast<int>(inDay - wholeSeconds * 1000);
   t.dayOfWeek = static_cast<int>(weekday{days}.c_encoding());
   return t;
 }
